The VectorRay tests check where a ray points only at angles 0 and 90, and EdgeCoverage only on a horizontal segment starting at the origin. A ray that crosses the frame border, or lies wholly outside the frame, is not covered. Please extend the tests to slanted and upward rays, both triangles and tapered quads, to coverage and distance for slanted lines, and to rays cut by or outside the frame at both depths and both qualities. A wrong sign or a write past a row's end should then fail a test. Keep the existing checks.

The placement test is named for its two angles: zero points down and ninety points left. It constructs the ray at 90 and expects Vertex(1)[0] to be 10 and Vertex(1)[1] to be 5, and the drawing loop after it runs over 0.0f and 90.0f. Those two angles fix the direction of rotation, but at each of them one of the sine and cosine is zero. A formula that goes wrong only when both terms contribute, or only when one of them is negative, still passes.

EdgeCoverage has the same limit. Its segment runs from (0, 0) to (10, 0), so a is 0, b is -10 and c is 0. With a and c at zero, the terms a * px and c add nothing to the result, and the box around the segment has no height. A swapped coefficient or a dropped c could survive that test.

The third gap is the frame border. The file's header comment lists placement, profiles, rainbow, anti-aliased edges and the degenerate ray, and says nothing of a ray that the frame cuts. Yet light placed near the edge of a picture produces such rays all the time. TestFrame already supports the check: it can add padding elements after each row, filled with a marker, and PaddingUntouched tells whether any of them was overwritten.

I want the geometric expectations stated in the ray's own coordinates and not as pixel lists per angle. FromBase turns an offset from the base into a distance along the direction and a distance to either side of the axis. The direction is (-sin, cos), which gives (0, 1) at 0 and (-1, 0) at 90, so it agrees with the angles that the placement test already fixes.

For the tip, I extend the existing placement test with a loop over eight angles, from a base at (20, 15) with length 10. The loop picks the vertex that lies farthest along the direction and does not assume index 1, because I have not checked whether the vertex order stays the same at every angle. That vertex has to be 10 along and 0 across. At 30 degrees the tip is therefore near (15, 23.66), and at 180 it is at (20, 5), above the base.

For the drawn pixels, ExpectLitInsideRay bounds every lit pixel by the ray's shape and returns how far along the ray the light reaches. I allow two pixels of slack, since the fill works on whole pixels and I don't want to fix its rounding at slanted edges. The bound follows the taper. A quad with half widths 2 and 6 may light at most 4 pixels to either side at its base, so exchanging the two ends, which would light almost 6 there, fails.

An upper bound alone would also accept an empty frame. The test therefore asserts more than 20 lit pixels for each shape, and requires the light to reach beyond half the length. I set _x_0 and _y_0 to the base in these tests, because ray shading measures from that light centre and a value left over from another test should not decide the outcome.

The slanted coverage test uses segments of length 10 built from a 6-8-10 triangle, so the expected values can be worked out by hand. Two of them are the same segment with its ends exchanged, and one runs upward. Each point is given by its distance along the segment and across it, and the coefficients are built so that they reproduce a = 0 and b = -10 for the existing segment.

Take the segment from (20, 10) to (28, 16) and the point 10.3 along and 0.4 across, which is (28, 16.5). Its foot on the line lies beyond the end, so the coverage must come from the distance to (28, 16). That distance is 0.5, and with weight 1 the result is 0.5. If the line's own distance of 0.4 were used by mistake, the result would be 0.8. The present horizontal cases place their beyond-the-end points exactly on the line, so they never combine the two offsets.

I run each case with weights 1 and 0.5. Both branches of EdgeCoverage subtract from the weight, so a lower weight must shift every expected value by the same amount. The existing EdgeCoverage test stays as it is, because its zero-height box is a case of its own that the slanted segments do not replace.

Distance gets a small check of its own with the line through (1, 2) and (4, 6). Both (-3, 5) and (5, -1) lie 5 away, on opposite sides, and (7, 10) lies on the line beyond the second point, so its distance is 0. This pins the sign handling and the division by the line's length, and it shows that the line is not bounded by its two points.

For a ray that crosses the right or bottom border, the best reference is the same ray in a frame large enough to hold it. The coordinates are identical, so every pixel of the small frame should match the large one. I compare alpha only and allow whole.Max() / 128, which is 1 in 8-bit and 256 in 16-bit frames, because a span cut short may round its floats slightly differently. Comparing the colours would be fragile, since the add mode of PlainState adds the full colour as soon as the intensity is above 0.

The left and top borders cannot use that comparison without shifting the coordinates, so there I check the ray's shape in plain quality and the padding in both qualities. The padding matters most on this side, because a write at x = -1 would put its three colour channels in the three padding elements of the previous row without crashing. Four rays that start 12 pixels outside the frame and point away from it must light nothing, again in both depths and qualities.

All of this stays in the test file and changes no engine behaviour. The only new header is algorithm, for std::max, and the file's opening comment has to mention the new angles and the cut at the border. The tolerances are deliberately wide enough for rounding and narrow enough that a mirrored angle, an exchanged pair of widths or a missing bounds check would still show.

@@ -1,7 +1,9 @@
-// The ray polygon: its placement, its shading profiles and rainbow, the
-// anti-aliased edges and the degenerate ray.
+// The ray polygon: its placement at any angle, its shading profiles and
+// rainbow, the anti-aliased edges, the cut at the frame's border and the
+// degenerate ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ColorConvert.h"
@@ -21,6 +23,39 @@
   _Rand = 0;
 }
 
+constexpr float kAngles[] = {0, 30, 45, 120, 180, 225, 270, 330};
+
+// A point seen from the base of a ray at `angle` degrees: how far it lies
+// along the ray's direction, and how far to either side of its axis.
+struct RayPoint {
+  float along, across;
+};
+
+RayPoint FromBase(float angle, float dx, float dy) {
+  const float turn = angle * 3.14159265f / 180;
+  const float s = std::sin(turn), c = std::cos(turn);
+  return {dy * c - dx * s, std::fabs(dx * c + dy * s)};
+}
+
+// Expects every lit pixel within two pixels of the ray from (x0, y0) with
+// the half widths width1 at its base and width2 at its far end. Returns how
+// far along the ray the light reaches.
+float ExpectLitInsideRay(const TestFrame& frame, float angle, float x0, float y0, float length, float width1,
+                         float width2) {
+  const float slack = 2;
+  float reach = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.Out(x, y, 0) == 0) continue;
+      const RayPoint p = FromBase(angle, x - x0, y - y0);
+      EXPECT_GE(p.along, -slack) << x << "," << y;
+      EXPECT_LE(p.along, length + slack) << x << "," << y;
+      EXPECT_LE(p.across, width1 + (width2 - width1) * p.along / length + slack) << x << "," << y;
+      reach = std::max(reach, p.along);
+    }
+  return reach;
+}
+
 TEST(VectorRayTest, AngleZeroPointsDownAndNinetyPointsLeft) {
   PlainState();
   VectorRay ray;
@@ -31,6 +66,18 @@
   ray.Construct(10, 2, 90, 20, 5);
   EXPECT_NEAR(ray.Vertex(1)[0], 10, 1e-4);
   EXPECT_NEAR(ray.Vertex(1)[1], 5, 1e-4);
+
+  // The tip, the vertex farthest from the base, turns the same way at any angle.
+  for (float turned : kAngles) {
+    ray.Construct(10, 2, turned, 20, 15);
+    RayPoint tip = {0, 0};
+    for (int i = 0; i < 3; ++i) {
+      const RayPoint p = FromBase(turned, ray.Vertex(i)[0] - 20, ray.Vertex(i)[1] - 15);
+      if (p.along > tip.along) tip = p;
+    }
+    EXPECT_NEAR(tip.along, 10, 1e-3) << "angle " << turned;
+    EXPECT_NEAR(tip.across, 0, 1e-3) << "angle " << turned;
+  }
 
   for (float angle : {0.0f, 90.0f}) {
     TestFrame frame(40, 30, TestFrame::kDepth8);
@@ -120,6 +167,28 @@
   EXPECT_GE(litWidth(23), 10);
 }
 
+TEST(VectorRayTest, RayLightsOnlyItsOwnShapeAtAnyAngle) {
+  PlainState();
+  _x_0 = _y_0 = 30;
+  VectorRay ray;
+  for (float angle : kAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    TestFrame triangle(60, 60, TestFrame::kDepth8), quad(60, 60, TestFrame::kDepth8);
+    _RayMode = 0;
+    triangle.Bind();
+    ray.Construct(16, 4, angle, 30, 30);
+    ray.Draw(255, 255, 255);
+    ASSERT_GT(triangle.LitPixels(), 20);
+    EXPECT_GT(ExpectLitInsideRay(triangle, angle, 30, 30, 16, 4, 0), 8);
+    _RayMode = 2;
+    quad.Bind();
+    ray.Construct4(20, 2, 6, angle, 30, 30);
+    ray.Draw(255, 255, 255);
+    ASSERT_GT(quad.LitPixels(), 20);
+    EXPECT_GT(ExpectLitInsideRay(quad, angle, 30, 30, 20, 2, 6), 10);
+  }
+}
+
 TEST(VectorRayTest, RainbowAtZeroStillRebuildsTheColourThroughHls) {
   PlainState();
   TestFrame frame(40, 40, TestFrame::kDepth8);
@@ -173,6 +242,44 @@
   ray.Construct(12, 5, 30, 15, 15);
   ray.Draw(255, 255, 255);
   EXPECT_GT(frame.LitPixels(), 10);
+}
+
+TEST(VectorRayTest, DistanceFromASlantedLine) {
+  PlainState();
+  VectorRay ray;
+  ray.Construct(10, 2, 0, 0, 0);
+  ray.SetLine(0, 1, 2, 4, 6);
+  EXPECT_NEAR(ray.Distance(0, 1, 2), 0, 1e-4);
+  EXPECT_NEAR(ray.Distance(0, 7, 10), 0, 1e-4);  // on the line, beyond its points
+  EXPECT_NEAR(ray.Distance(0, -3, 5), 5, 1e-4);
+  EXPECT_NEAR(ray.Distance(0, 5, -1), 5, 1e-4);
+}
+
+struct CoverageCase {
+  float along, across;  // from the segment's first end
+  float coverage;       // with the weight 1
+};
+
+TEST(VectorRayTest, EdgeCoverageOfSlantedSegments) {
+  const float segments[][4] = {{20, 10, 28, 16}, {28, 16, 20, 10}, {5, 30, 11, 22}};  // each 10 long
+  const CoverageCase cases[] = {
+      {5, 0, 1},          {5, 1, 0.5f},       {5, -1, 0.5f},
+      {5, 1.5f, 0.25f},   {10.5f, 0, 0.5f},   {-0.25f, 0, 0.75f},
+      {10.3f, 0.4f, 0.5f},  // beyond the end and beside the line: 0.5 from the end
+      {-0.3f, -0.4f, 0.5f}, {12, 0, -1},
+  };
+  for (const auto& s : segments) {
+    const float a = s[3] - s[1], b = s[0] - s[2], c = -(a * s[0] + b * s[1]);
+    const float l2 = a * a + b * b, L = 2 * std::sqrt(l2);
+    const float ux = -b / 10, uy = a / 10;
+    for (const CoverageCase& k : cases)
+      for (float weight : {1.0f, 0.5f}) {
+        const float px = s[0] + ux * k.along - uy * k.across, py = s[1] + uy * k.along + ux * k.across;
+        EXPECT_NEAR(VectorRay::EdgeCoverage(a, b, c, l2, L, px, py, weight, s[0], s[1], s[2], s[3]),
+                    k.coverage - (1 - weight), 1e-4)
+            << "at " << px << "," << py << " weight " << weight;
+      }
+  }
 }
 
 TEST(VectorRayTest, EdgeCoverage) {
@@ -217,4 +324,66 @@
   }
 }
 
+// Beyond the right and bottom borders: the small frame holds what a frame
+// with room for the whole ray has in the same place.
+TEST(VectorRayTest, RayCutByTheFrameKeepsItsInside) {
+  for (auto depth : {TestFrame::kDepth8, TestFrame::kDepth16})
+    for (int quality : {0, 1})
+      for (float angle : {300.0f, 315.0f, 345.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " quality " << quality);
+        PlainState();
+        _Quality = static_cast<unsigned char>(quality);
+        _RayMode = 2;
+        _x_0 = _y_0 = 20;
+        VectorRay ray;
+        ray.Construct4(30, 6, 10, angle, 20, 20);
+        TestFrame whole(60, 60, depth), cut(32, 28, depth, /*padding=*/3);
+        whole.Bind();
+        ray.Draw(200, 200, 200);
+        cut.Bind();
+        ray.Draw(200, 200, 200);
+        ASSERT_GT(cut.LitPixels(), 10);
+        EXPECT_GT(whole.LitPixels(), cut.LitPixels());
+        EXPECT_TRUE(cut.PaddingUntouched());
+        const double step = whole.Max() / 128;  // a cut span may round differently
+        for (int y = 0; y < 28; ++y)
+          for (int x = 0; x < 32; ++x) EXPECT_NEAR(cut.Out(x, y, 0), whole.Out(x, y, 0), step) << x << "," << y;
+      }
+}
+
+TEST(VectorRayTest, RayBeyondTheLeftAndTopOrOutsideStaysInTheFrame) {
+  const float outside[][3] = {{75, -12, 15}, {285, 52, 15}, {165, 20, -12}, {15, 20, 42}};  // angle, base
+  for (auto depth : {TestFrame::kDepth8, TestFrame::kDepth16})
+    for (int quality : {0, 1}) {
+      PlainState();
+      _Quality = static_cast<unsigned char>(quality);
+      VectorRay ray;
+      for (float angle : {110.0f, 135.0f, 160.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " quality " << quality);
+        TestFrame frame(40, 30, depth, /*padding=*/3);
+        frame.Bind();
+        _RayMode = 2;
+        _x_0 = 10;
+        _y_0 = 8;
+        ray.Construct4(24, 6, 10, angle, 10, 8);
+        ray.Draw(200, 200, 200);
+        EXPECT_GT(frame.LitPixels(), 10);
+        EXPECT_TRUE(frame.PaddingUntouched());
+        if (quality == 0) ExpectLitInsideRay(frame, angle, 10, 8, 24, 6, 10);
+      }
+      for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "outside, angle " << o[0] << " quality " << quality);
+        TestFrame frame(40, 30, depth, /*padding=*/3);
+        frame.Bind();
+        _RayMode = 0;
+        _x_0 = o[1];
+        _y_0 = o[2];
+        ray.Construct(20, 4, o[0], o[1], o[2]);
+        ray.Draw(200, 200, 200);
+        EXPECT_EQ(frame.LitPixels(), 0);
+        EXPECT_TRUE(frame.PaddingUntouched());
+      }
+    }
+}
+
 }  // namespace
